When a test asks the fixture for an object that the scene lacks, or for a log that cannot be read, the exception says too little. A missing object is reported by name only, and every log failure says "no log", whether the script is absent, the read failed or the join gave no string. The texts should still begin with "no object" and "no log", but also give the objects that the scene has, whose log was wanted and which cause applies. Both should include the script errors that the host has collected, because an earlier script failure is often the real reason.

Object throws a std::runtime_error when FindByName returns nullptr, and its text is "no object " followed by the requested name. That is better than dereferencing null, but it leaves two likely explanations open. Either the test misspelled the name, or the scene script never managed to add the object. To tell them apart, I have to look somewhere other than the exception text.

LogOf is vaguer still. One condition joins three different failures with ||: a null engine, a Run that returns false, and a result whose type is not VT_BSTR. All three end in the same text, "no log". SceneLog and ObjectLog both pass only an engine pointer, so LogOf does not even know whose log it was asked for. A test that reads the scene's log and the logs of several objects therefore gets a message that fits any of those reads.

The information that would settle this already exists. SceneTestHost collects script error reports and returns them from ScriptErrors(), and CScriptEngine::Run is documented to report an error and return false instead of throwing. If a definition in OnInit is refused, the object is absent later, and the refusal is probably among the collected reports. In the same way, a script that does not compile never creates its `log`, so the later join fails with a secondary error while the first report holds the cause. The exception should carry these reports along.

I include every report in the host, not just those that appear during the failing read. Comparing the number of reports before and after Run would give a shorter text, but it would drop the earlier compile or OnInit error, which is the useful one. The drawback is that a test which provokes script errors on purpose sees those listed too. That is acceptable, because the list only appears when an exception is thrown anyway, and its heading says that the errors date from Load. The heading is accurate because Load builds a new host each time, so reports from a previous scene cannot leak in.

For a missing object I add the names from Scene().Objects(), which keeps them in the order in which they were added. With a scene holding walker and lamp, Object(u"wlaker") currently throws "no object wlaker". With the new text it throws "no object wlaker; the scene has: walker, lamp", and the typing mistake is obvious. If the scene has no objects, the list reads "none", so the sentence does not simply stop after the colon. If the host has collected reports, they follow on separate lines below.

For logs I split the combined condition into three checks, in the same order as before: the engine pointer first, then Run, then the result type. The order matters, because Run must not be called through a null pointer and the type only means something after a successful Run. Suppose walker exists but has no script of its own. ObjectLog(u"walker") currently throws "no log", and it will throw "no log of object walker: it has no script". A failed read says "the script failed", and a join that yields, say, a VT_I4 value says that it gave type 3 instead of a string. SceneLog passes "the scene" as the owner, so its texts cannot be confused with those of an object.

Another option is to make Eval or Load throw as soon as a script error is collected, so that the root cause surfaces at its source. I reject that because tests may deliberately run script text that fails and then examine what is left. Eval currently ignores the return value of Run and hands back the Variant, and changing this would alter results that tests may rely on. Enriching only the exceptions that are already thrown leaves the successful paths alone. The log script is still "log.join('|')", and a successful read still returns the converted string.

The exception type stays std::runtime_error, and both texts keep their opening words. Code that catches the exception or looks for those words continues to work. A comparison with the complete old text would break, and it still has to be checked that no test makes one, although I think it unlikely. The names go through WideToAnsi as the requested name already does, so a character outside Windows-1252 shows up as a question mark in the list as well.

Object and LogOf both need the error list, so its formatting belongs in a helper in the first unnamed namespace, ahead of both users. The list of names goes next to it. The log-specific text is assembled next to LogOf, because its three throws share the prefix and the error list and differ only in the reason. None of these needs a declaration in the header, and the public signatures of the fixture remain the same. The opening comment should also say what the exceptions now contain, since that is where a reader learns how the fixture behaves.

A test should pin down each kind of message by catching the exception and looking at what(). One case asks for an unknown name and expects the existing names in the text. Another reads the log of an object without a script and expects the owner and the reason. A third lets Eval run text that throws, then asks for a missing object, and expects the collected report in the text. I would search for parts of the text instead of comparing it whole, because the wording of a report belongs to the script engine.

@@ -4,6 +4,8 @@
  * shared logging functions, and adds actor.js and two box models. Eval, SceneLog, ObjectLog and
  * ClearLogs all run text in script engines of the current host, so they need a Load first. Each
  * Load drops the previous host and with it every CSceneObject reference into it.
+ * A missing object or an unreadable log throws std::runtime_error; the text says what was asked for,
+ * what is wrong, and which script errors the host has collected since Load.
  */
 #include "scene_objects/ObjectFixture.h"
 
@@ -19,6 +21,35 @@
 const char* const kLogFunctions = "var log = [];\n"
                                   "function OnEvent(e, p) { log.push(e + ':' + p); }\n"
                                   "function OnIdle() {}\nfunction OnDestroy() {}\n";
+
+// The names of the scene's objects in the order they were added, "none" without any.
+std::string ObjectNames(const CScene& scene) {
+    if (scene.Objects().empty()) {
+        return "none";
+    }
+    std::string names;
+    for (const CSceneObject* object : scene.Objects()) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += WideToAnsi(object->Name());
+    }
+    return names;
+}
+
+// The script errors the host has collected, as the last lines of a failure text; nothing without
+// any. All of them, because an early one (a refused definition, a script that does not compile) is
+// often the cause of what fails later.
+std::string CollectedErrors(const SceneTestHost& host) {
+    std::string text;
+    for (const std::string& report : host.ScriptErrors()) {
+        if (text.empty()) {
+            text = "\nscript errors since Load:";
+        }
+        text += "\n  " + report;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -39,12 +70,13 @@
     return files;
 }
 
-// Throws instead of returning nullptr, so a test fails with the missing name instead of
-// dereferencing null.
+// Throws instead of returning nullptr, so a test fails with the missing name and the names there
+// are instead of dereferencing null.
 CSceneObject& ObjectFixture::Object(const std::u16string& name) {
     CSceneObject* object = Scene().FindByName(name);
     if (object == nullptr) {
-        throw std::runtime_error("no object " + WideToAnsi(name));
+        throw std::runtime_error("no object " + WideToAnsi(name) + "; the scene has: " +
+                                 ObjectNames(Scene()) + CollectedErrors(Host()));
     }
     return *object;
 }
@@ -57,12 +89,23 @@
 
 namespace {
 
-std::string LogOf(CScriptEngine* engine) {
+std::runtime_error NoLog(const SceneTestHost& host, const std::string& owner, const std::string& reason) {
+    return std::runtime_error("no log of " + owner + ": " + reason + CollectedErrors(host));
+}
+
+// `owner` names whose log it is in the failure texts. Throws when the engine is missing, when the
+// script fails, or when the join does not give a string.
+std::string LogOf(const SceneTestHost& host, CScriptEngine* engine, const std::string& owner) {
+    if (engine == nullptr) {
+        throw NoLog(host, owner, "it has no script");
+    }
     Variant result;
-    // Throws when the engine is missing, when the script fails, or when the join does not give a
-    // string.
-    if (engine == nullptr || !engine->Run("log.join('|')", &result) || result.Type() != VT_BSTR) {
-        throw std::runtime_error("no log");
+    if (!engine->Run("log.join('|')", &result)) {
+        throw NoLog(host, owner, "the script failed");
+    }
+    if (result.Type() != VT_BSTR) {
+        throw NoLog(host, owner,
+                    "the join gave type " + std::to_string(result.Type()) + " instead of a string");
     }
     return WideToAnsi(result.BstrValue());
 }
@@ -70,11 +113,11 @@
 } // namespace
 
 std::string ObjectFixture::SceneLog() {
-    return LogOf(Scene().Script());
+    return LogOf(Host(), Scene().Script(), "the scene");
 }
 
 std::string ObjectFixture::ObjectLog(const std::u16string& name) {
-    return LogOf(Object(name).Script());
+    return LogOf(Host(), Object(name).Script(), "object " + WideToAnsi(name));
 }
 
 void ObjectFixture::ClearLogs() {
